A forwarding on the router is asked for once, with a two-hour lease, and nobody asks for it again. A lobby that waits longer than that for its other player still offers the outside address and port, but the router has dropped the forwarding and a newcomer's datagrams go nowhere. A leased forwarding should stay in place for as long as the game holds it, even if the router misses a request now and then. Once the game gives it up, it must stay removed. Should the game die, the router must still drop it within two hours.

The router is first asked for a lease of "7200" seconds, and the comment on `lease` justifies that as long enough for any match. It also notes that a connected match survives the lapse through the router's own connection tracking. Both points concern a match that is already running. They say nothing about the time before the other player arrives.

That time is the weak spot. `open` calls `forward` once and hands out the `UpnpMapping`, and nothing asks the router again afterwards. The lobby's route code passes its `mapping_` to `addCandidate`, so the outside endpoint is offered as a way in. After two hours the endpoint is still in the object, but the router no longer forwards it. No connection exists yet, so connection tracking cannot help the newcomer.

Take port 27960, granted at second 0, and a friend who arrives at second 9000. Under the present lines the only request carries "7200", the forwarding lapses at second 7200, and the friend's datagrams are dropped at the router. With a renewal every 3600 seconds, the request at second 3600 extends the lease to 10800 and the one at 7200 extends it to 14400. At second 9000 the forwarding is in place.

The cheapest answer would be a much longer lease, or asking for a permanent forwarding straight away. I reject both, because the lease exists so that the router cleans up after a game that dies without removing its forwarding. Renewing keeps that property. The requests stop with the process, and the router drops the forwarding at most 7200 seconds after the last successful one.

Another way would be a public renewal method that the lobby calls now and then. That makes each holder of a mapping responsible for a timer, and a holder that forgets gets today's behaviour back. `UpnpMapping::Router` is private to this implementation, so the work can live there without touching the class that callers use. A SOAP request to a router can also be slow, so a thread of its own is a better place for it than a game loop.

A renewal has to repeat the same request: the same outside port, inside port and client address. At present `forward` receives the last two as arguments and forgets them, and only `outsidePort` is kept. I store `insidePort` and `insideAddress` in `Router` and let `add` read them, so the first request and every renewal go through the same function. The outside port must not change on renewal, because that endpoint has already been given to the other player. For that reason a renewal calls `add` with `outsidePort` and does not go through `forward`, which would look for another port.

Not every forwarding has a lease. When a router answers 725, `tryPort` asks again with "0", and that forwarding lasts until it is removed. I record what was accepted in `granted`, and `startRenewing` returns at once when it equals `untilRemoved`. For such a router the sequence stays "7200", then error 725, then "0", and no thread is started. The `UPNP_AddAnyPortMapping` path always asks with the lease, so it sets `granted` to `lease`.

Turning the lease into `std::chrono::seconds` lets the renewal interval be derived from it instead of being a second number to keep in step. The text sent to the router comes from `std::to_string` and is still "7200" or "0". Half the lease is the renewal interval, which leaves an hour to recover from a failure.

A failed renewal should not wait another 3600 seconds, since that would fall right on the lapse. After a failure the pause is 300 seconds. If the request at second 3600 fails, the next ones come at about 3900, 4200 and so on up to 6900, which is eleven more tries before the lease ends. If the router has restarted and lost its table, the next renewal simply creates the forwarding again. I keep trying after the lapse as well, because one request every five minutes is cheap and a late success still helps.

Removal is where a careless version would go wrong. If a renewal reached the router after `UPNP_DeletePortMapping`, the forwarding would come back and stay for up to two hours. So `remove` calls `stopRenewing`, which sets `stopping` under the mutex, wakes the thread and joins it, and only then sends the deletion. The cost is that `remove` may wait for a renewal that is already under way. It makes a blocking request to the same router anyway, so I accept that.

The mutex is released around the request itself, so `stopRenewing` can set the flag during a slow call. When the call returns, the thread takes the mutex again and `wait_for` checks its predicate before it sleeps, so a stop that arrives mid-call is not lost. The strings and URLs that the thread reads are not written after it starts, so they need no lock.

Lifetime matters too. `~Router` frees the URLs in its body, and members are destroyed only after the body, so leaving the thread to a member's destructor would be too late. The destructor therefore calls `stopRenewing` before `FreeUPNPUrls`. In the usual case `remove` has already joined the thread, and the second call finds nothing to join. The thread is started at the very end of `open`, after the outside endpoint has been checked, so a forwarding that is given up on that path never gets one.

Starting a thread can throw `std::system_error`. `open` reports trouble through `why` and a null pointer, and losing a working forwarding over this would be worse than not renewing it. I catch the exception and keep the mapping, which then lasts one lease as it does today. The build probably links thread support already, but that has to be checked on the older platforms.

A test against a simulated gateway should pin down that the first request still carries "7200", that error 725 is still followed by "0", and that no request to add a forwarding follows the deletion. It should also check that destroying a fresh mapping returns promptly and does not sit out the 3600-second pause. The renewal itself is awkward to test in real time, because its intervals are constants in this file. Checking it needs a long manual run, or a temporary build with a short lease.

@@ -8,7 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace gloob::traversal {
 
@@ -16,12 +22,19 @@
 
 constexpr const char* protocol = "UDP";
 constexpr const char* description = "Gloob Volleyball match";
-// Long enough for any match; should the game die without removing the
-// forwarding, the router drops it itself. A match already connected keeps
-// its way through the router's own connection tracking when it lapses.
-constexpr const char* lease = "7200";
+// How long the router keeps a forwarding that nobody renews: should the game
+// die without removing it, the router drops it itself. While the game holds
+// it, it is renewed, so that a lobby can wait for its other player longer
+// than one lease.
+constexpr std::chrono::seconds lease{7200};
+// Renewing at half the lease leaves time for several more tries, this far
+// apart, when the router does not answer or refuses.
+constexpr std::chrono::seconds renewAfter = lease / 2;
+constexpr std::chrono::seconds retryAfter{300};
 // Routers that only keep forwardings until removed say so with this error.
 constexpr int onlyPermanentLeases = 725;
+// The lease that asks for such a forwarding.
+constexpr std::chrono::seconds untilRemoved{0};
 // Outside ports tried when the match's own is taken and the router cannot
 // pick one itself.
 constexpr int otherPortsTried = 4;
@@ -34,34 +47,51 @@
 
 } // namespace
 
-// Owns the URLs that UPNP_GetValidIGD fills and frees them in the destructor; copying is deleted
-// so they are freed only once.
+// Owns the URLs that UPNP_GetValidIGD fills and the thread that renews the forwarding. The
+// destructor ends the thread, which uses the URLs, before it frees them; copying is deleted so
+// they are freed only once.
 struct UpnpMapping::Router {
     UPNPUrls urls{};
     IGDdatas data{};
+    // What the router was asked for, kept so that a renewal asks for the same.
     std::string outsidePort;
+    std::string insidePort;
+    std::string insideAddress;
+    std::chrono::seconds granted = untilRemoved;
+    // `mutex` guards `stopping` alone; the rest is not written once the thread runs.
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopping = false;
+    std::thread renewer;
     Router() = default;
     Router(const Router&) = delete;
     Router& operator=(const Router&) = delete;
-    ~Router() { FreeUPNPUrls(&urls); }
-
-    int add(const std::string& outside, const std::string& inside, const char* client,
-            const char* leaseSeconds) {
+    ~Router() {
+        stopRenewing();
+        FreeUPNPUrls(&urls);
+    }
+
+    int add(const std::string& outside, std::chrono::seconds lasting) {
         return UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, outside.c_str(),
-                                   inside.c_str(), client, description, protocol, nullptr,
-                                   leaseSeconds);
+                                   insidePort.c_str(), insideAddress.c_str(), description,
+                                   protocol, nullptr, std::to_string(lasting.count()).c_str());
     }
     // The outside port the router forwards to `inside`, or an error.
     int forward(const std::string& inside, const char* client) {
+        insidePort = inside;
+        insideAddress = client;
         // A 2-hour lease is tried first; a router that accepts only permanent forwardings is asked
-        // again with "0". outsidePort is set only on success.
+        // again for one of those. outsidePort and granted are set only on success.
         const auto tryPort = [&](const std::string& outside) {
-            int status = add(outside, inside, client, lease);
+            std::chrono::seconds asked = lease;
+            int status = add(outside, asked);
             if (status == onlyPermanentLeases) {
-                status = add(outside, inside, client, "0");
+                asked = untilRemoved;
+                status = add(outside, asked);
             }
             if (status == UPNPCOMMAND_SUCCESS) {
                 outsidePort = outside;
+                granted = asked;
             }
             return status;
         };
@@ -74,9 +104,11 @@
         // itself, random ones are tried.
         std::array<char, 6> reserved{};
         if (UPNP_AddAnyPortMapping(urls.controlURL, data.first.servicetype, inside.c_str(),
-                                   inside.c_str(), client, description, protocol, nullptr, lease,
+                                   inside.c_str(), client, description, protocol, nullptr,
+                                   std::to_string(lease.count()).c_str(),
                                    reserved.data()) == UPNPCOMMAND_SUCCESS) {
             outsidePort = reserved.data();
+            granted = lease;
             return UPNPCOMMAND_SUCCESS;
         }
         std::random_device random;
@@ -87,6 +119,41 @@
             status = tryPort(std::to_string(dynamic(random)));
         }
         return status;
+    }
+    // Renews the forwarding from a thread of its own until stopRenewing; one that lasts until
+    // removed needs no renewing.
+    void startRenewing() {
+        if (granted == untilRemoved) {
+            return;
+        }
+        try {
+            renewer = std::thread([this] { renew(); });
+        } catch (const std::system_error&) {
+            // The forwarding works without the thread, only no longer than one lease.
+        }
+    }
+    // Once this returns, no renewal is under way and none will follow.
+    void stopRenewing() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        if (renewer.joinable()) {
+            renewer.join();
+        }
+    }
+    void renew() {
+        std::unique_lock<std::mutex> lock(mutex);
+        std::chrono::seconds pause = renewAfter;
+        while (!wake.wait_for(lock, pause, [this] { return stopping; })) {
+            // The router may be slow to answer; stopRenewing can set its flag meanwhile. The
+            // outside port stays the same, as the other player may have been told it.
+            lock.unlock();
+            const int status = add(outsidePort, lease);
+            lock.lock();
+            pause = status == UPNPCOMMAND_SUCCESS ? renewAfter : retryAfter;
+        }
     }
 };
 
@@ -144,6 +211,8 @@
         why = "the router forwarded no port the game can use";
         return nullptr;
     }
+    // Renewing starts last, so that a forwarding given up above never gets a thread.
+    mapping->router_->startRenewing();
     return mapping;
 }
 
@@ -161,6 +230,8 @@
         return false;
     }
     removed_ = true;
+    // First, as a renewal reaching the router after the deletion would bring the forwarding back.
+    router_->stopRenewing();
     return UPNP_DeletePortMapping(router_->urls.controlURL, router_->data.first.servicetype,
                                   router_->outsidePort.c_str(), protocol,
                                   nullptr) == UPNPCOMMAND_SUCCESS;
